When a replayed layer-mask move names a saved selection that is not the current one, the player makes that selection current but asks only for the view and layer-window updates. The selection window and the marching ants can go on showing the previous selection. A replay should ask for both of those updates whenever such a move switches the selection, and not when the selection was already current.

Code 16 of the mask group moves a layer mask, and the move needs the saved selection named by value to be current. If getCurIndex() returns another index, the case calls eventSelectActivate and then sets updtRefresh and updtLayerWin. The selection switch is therefore a side effect that playUpdt never mentions, although the player's update flags include updtSelectWin and updtAnts. A window that refreshes only what playUpdt names would keep highlighting the old row and outlining the old selection.

The two extra requests depend on whether a switch took place, and only the branch that calls eventSelectActivate knows that. Setting all four flags on every code 16 packet would be shorter, but a run of moves on the same selection would then redraw the selection window and the ants for no reason. I prefer to put the index check, the comparison with the current index, the activation and its two requests into one small file-local function, selectForMaskMove, which receives playUpdt by reference. The case then reads as a precondition followed by the move. It no longer declares a local variable, so it can lose its braces like the shorter cases above it. The function takes the flow image from the paper, which is where getFlowImage() gets it too.

Take a packet with value 2 while selection 0 is current, valid indices and an empty playUpdt. Today the activation runs and playUpdt ends with updtRefresh and updtLayerWin, so bits is 17. With the new code updtAnts and updtSelectWin are set as well, and bits is 57. If value is 0 while selection 0 is current, nothing is activated and bits is 17 both before and after the change.

The order matters when something fails. A missing mask list, an index outside it or a refused activation still returns false before any flag is set, because the two new requests come after eventSelectActivate has succeeded. If the activation succeeds and EventLayerMaskMove then answers false, the selection has already changed, so updtAnts and updtSelectWin should remain set. That matches updtRefresh and updtLayerWin, which the case already sets before it knows the result of the move. The arguments of the move and the returned result stay as they are.

A test should replay a code 16 packet that names a non-current selection and expect all four flags, then replay one that names the current selection and expect updtAnts and updtSelectWin to be clear. A third packet with an index past the end of the mask list should be refused with playUpdt still empty. It remains to be checked that the drawing window handles updtSelectWin and updtAnts after a mask packet as it does after a selection packet. It probably does, since the flags are not tied to a packet group.

@@ -69,6 +69,24 @@
   }
 }
 
+namespace {
+
+// Makes saved selection sel current for a mask move on the layer. False, with no update asked for,
+// when there is no such selection or its activation fails. When the current selection really
+// changes, the selection window and the marching ants have to follow it, whatever the move itself
+// answers afterwards; when sel is current already, nothing is asked for.
+bool selectForMaskMove(TPaper& paper, Integer layer, Integer sel, eEvPlayUpdt& updt) {
+  const CMaskMngr* masks = paper.__getMaskMngr();
+  if (masks == nullptr || !masks->chkIndex(sel)) return false;
+  if (masks->getCurIndex() == sel) return true;
+  if (!paper.eventSelectActivate(paper.FlowImage(), layer, sel, false)) return false;
+  updt.set(updtAnts);
+  updt.set(updtSelectWin);
+  return true;
+}
+
+}  // namespace
+
 bool CEventPlayer::playLayerMaskGroup(Byte code) {
   // A mask made from transparency has a writer but is never recorded: it is refused unread.
   if (code == 3) return false;
@@ -109,19 +127,14 @@
       if (value > 255) return false;
       playUpdt.set(updtLayerWin);
       return paper.EventLayermaskFill(getFlowImage(), idx, Byte(value), false);
-    case 16: {
-      const CMaskMngr* masks = paper.__getMaskMngr();
-      if (masks == nullptr || !masks->chkIndex(value)) return false;
-      // The move needs the mask named by value to be current. It is activated only when it is not,
-      // and a failed activation ends the packet before any update is asked for.
-      if (masks->getCurIndex() != Integer(value) &&
-          !paper.eventSelectActivate(getFlowImage(), idx, value, false))
-        return false;
+    case 16:
+      // The move needs the mask named by value to be current. A failure here ends the packet
+      // before any update is asked for.
+      if (!selectForMaskMove(paper, idx, value, playUpdt)) return false;
       playUpdt.set(updtRefresh);
       playUpdt.set(updtLayerWin);
       return paper.EventLayerMaskMove(idx, fieldAt<Integer>(p, 4), fieldAt<Integer>(p, 8),
                                       fieldAt<Cardinal>(p, 12) != 0, false);
-    }
     default:
       return false;
   }
